A LINEERROR element whose text is interrupted by a comment, a CDATA section or an empty tag is reported as several line errors, although ImportResult promises one entry per element. Report it as one entry, with single spaces between its pieces, so callers see whole messages.

The reading loop stores each text by the name in current, and a LINEERROR text always goes through push_back on line_errors. That assumes one text event per element, which the tokenizer does not promise: a text broken by a comment, a CDATA section or a processing instruction arrives as two texts. An empty tag has the same effect, because it leaves current unchanged. The documented contract of line_errors is one entry per LINEERROR element, so in these cases the list is longer than it should be and each entry is only a fragment of a message.

The loop needs to know whether the open LINEERROR has already produced an entry. A bool, line_error_begun, is enough. It is cleared at every start tag and end tag, exactly where current changes, so it can only be true while current is still that same LINEERROR. Comparing current with the previous name would not do, since two consecutive LINEERROR elements share a name and must stay separate. Collecting the pieces and storing them at the end tag would lose a message when a fault or the end of the input comes first, whereas appending to the last entry keeps what was read so far.

The tokenizer drops white space at both ends of each piece, so the original separation is no longer in the text. I join with one space, which keeps words apart; the cost is that a word split by a comment gains a space. For <LINEERROR>Ledger missing<!-- x -->for Cash</LINEERROR> the present code gives two entries, "Ledger missing" and "for Cash", and the new code gives the single entry "Ledger missing for Cash". Two adjacent elements holding "A" and "B" give two entries before and after.

A piece without usable text is still skipped before this branch, so it adds neither an entry nor a space. The contents of a CDATA section remain passed over. Counters and ids keep their overwriting behaviour. Tests should pin down the comment and empty-tag cases, adjacent elements staying apart, and a LINEERROR nested in another starting its own entry.

@@ -51,14 +51,19 @@
     // Each start tag names the current element and each end tag clears it, so a text that
     // follows a child's end tag belongs to no element.
     std::string_view current;
+    // Whether the current LINEERROR element already has its entry. A comment, a CDATA section or
+    // an empty tag inside the element breaks its text into pieces, which share that one entry.
+    bool line_error_begun = false;
     while (true) {
         const XmlEvent event = reader.next();
         switch (event.kind) {
             case XmlEventKind::StartTag:
                 current = event.name;
+                line_error_begun = false;
                 break;
             case XmlEventKind::EndTag:
                 current = {};
+                line_error_begun = false;
                 break;
             case XmlEventKind::EmptyTag:
                 // An empty tag has no text of its own and leaves the current element unchanged, so
@@ -85,12 +90,18 @@
                     *counter = parse_counter(*text);
                 } else if (current == "LASTMID") {
                     // Ids and counters are overwritten, so the last occurrence wins, while
-                    // LINEERROR texts accumulate in reading order.
+                    // LINEERROR entries accumulate in reading order, one for each element.
                     result.last_master_id = std::move(*text);
                 } else if (current == "LASTVCHID") {
                     result.last_voucher_id = std::move(*text);
+                } else if (line_error_begun) {
+                    // The reader drops the white space around each piece, so one space stands
+                    // for whatever separated this piece from the one before.
+                    result.line_errors.back() += ' ';
+                    result.line_errors.back() += *text;
                 } else {
                     result.line_errors.push_back(std::move(*text));
+                    line_error_begun = true;
                 }
                 break;
             }
